The driving controls read the on-screen pedals and the keys, but not the "Horizontal" and "Vertical" input axes. A player with an analog stick therefore cannot drive the car. While the controls are shown, these axes should drive it alongside the pedals and keys. Sideways steers in proportion, forward is the throttle, and back brakes a car rolling forwards and reverses one that has stopped, as the down key does. Slight off-centre readings of a resting stick must count as nothing, and full deflection must still give full input. Pedals and keys keep working as they do now.

In `update()`, the car's input is built from `fromPedals()` and `fromKeyboard()` alone. The keyboard part asks `Input` for individual keys and sets steering, throttle and brake to whole values. `Input` also offers the named axes "Horizontal" and "Vertical", which combine every source, gamepads included, but nothing in this merge reads them. A player who holds a stick gets an empty input unless a pedal or a key is pressed as well.

The axes fit as a third input of the same shape. I build a `DriveInput` from them in `fromStick` and merge it through the existing `stronger`, which already picks control by control. Pedals and keys are merged first and the stick is merged into their result. The alternative is to replace the key checks with the axes, since the keyboard probably feeds those axes too. That would make the keys depend on how the device layer maps them, and a source that sets only keys, such as a scripted one, would stop driving the car. Keeping both is safer. Where a key press also moves the axis, both inputs ask for the same thing, so the merge should change nothing.

Pulling the stick back has to mean what the down key means: brake while the car rolls forwards, then reverse once it has stopped. That choice currently sits inside the `Key::Down` branch with fixed values of 1. I move it into `brakeOrReverse`, which takes an amount, so the key passes 1 and the stick passes its deflection. The threshold stays at `kStoppedSpeed`, with the same strict comparison. A speed above 0.5 brakes, while exactly 0.5, or any negative speed, reverses. The speed is read once per update and handed to both the keyboard and the stick, so they cannot disagree about which side of the threshold the car is on.

A resting stick rarely reads exactly zero, and here that matters more than a slight pull on the steering. A "Vertical" value of -0.05 on a stopped car would set `reverse`, and that flag affects how the throttles of the other inputs are merged, so drift could spoil a held throttle pedal. I therefore ignore any deflection of up to 0.2 on each axis. The remaining range is rescaled so that it starts at 0 just past the dead zone and reaches 1 at full deflection. Without the rescaling, the steering would jump to 0.2 as the stick leaves the dead zone. The result is also capped at 1, because an axis value is a plain float and `DriveInput` expects at most 1.

Take a car rolling forwards at speed 8, with no pedal or key held, "Horizontal" at 0.6 and "Vertical" at -1. The present lines send steer 0, throttle 0 and brake 0. The new lines send steer 0.5, because 0.6 less 0.2 is half of the remaining 0.8, together with brake 1. Once the speed falls to 0.3, the same stick position gives `reverse` with throttle 1 and no brake. With both axes at 0.05 the stick contributes nothing, so the result is whatever the pedals and keys say.

The stick is read only after the branch that sends an empty input and returns, so hidden controls ignore it without any extra state to clear. If no `Input` service is registered, the stick is skipped and the input of the pedals and keys goes to the car as before. Both functions can stay local to this file, because they need only an `Input`, a speed and a `DriveInput`, so the class itself does not change.

One thing still has to be checked in `CarController`. A car counts as stuck when it makes no progress while the throttle is pressed, and the stick can now hold a very light throttle. If such a throttle is too weak to move the car, the reset button would probably appear after a few seconds. That is tolerable, because the button does nothing until the player presses it.

A test should drive the scripted source's axes and read `controls()` on the car. It should pin down proportional steering, forward throttle, braking above the threshold and reversing at or below it. It should also check that a value inside the dead zone leaves a held throttle key at 1 without `reverse`, and that the down key still gives full brake and full reverse.

@@ -1,5 +1,6 @@
 /*
- * Merges on-screen pedals and the keyboard into one input and hands it to the car on every update.
+ * Merges on-screen pedals, the keyboard and the "Horizontal" and "Vertical" axes (an analog stick)
+ * into one input and hands it to the car on every update.
  * The car holds its input until told otherwise, so hiding or disabling the controls must send an
  * empty one as well as let go of the pedals. The same update brings up the reset button once the
  * car is stuck.
@@ -19,7 +20,35 @@
 
 namespace {
 
-constexpr float kStoppedSpeed = 0.5f;  // below this the down key reverses instead of braking
+constexpr float kStoppedSpeed = 0.5f;   // up to this, down or stick back reverses, not brakes
+constexpr float kStickDeadZone = 0.2f;  // a resting stick may read this far off centre
+
+// The deflection beyond the dead zone, rescaled so that a full push still gives 1.
+float pastDeadZone(float value) {
+    const float size = std::abs(value);
+    if (size <= kStickDeadZone) return 0.0f;
+    return std::copysign(std::min((size - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f), value);
+}
+
+// Holding it brakes from speed down to 0.5 and then reverses. A car already rolling backwards has
+// a negative speed, so it goes straight to reverse.
+void brakeOrReverse(DriveInput& in, float amount, float speed) {
+    if (speed > kStoppedSpeed) {
+        in.brake = amount;
+    } else {
+        in.reverse = true;
+        in.throttle = amount;
+    }
+}
+
+DriveInput fromStick(const Input& input, float speed) {
+    DriveInput in;
+    in.steer = pastDeadZone(input.getAxis("Horizontal"));
+    const float push = pastDeadZone(input.getAxis("Vertical"));
+    if (push > 0.0f) in.throttle = push;
+    if (push < 0.0f) brakeOrReverse(in, -push, speed);
+    return in;
+}
 
 // The stronger of two inputs, control by control.
 DriveInput stronger(const DriveInput& a, const DriveInput& b) {
@@ -59,7 +88,11 @@
         target->setControls({});
         return;
     }
-    target->setControls(stronger(fromPedals(), fromKeyboard(target->forwardSpeed())));
+    const float speed = target->forwardSpeed();
+    DriveInput merged = stronger(fromPedals(), fromKeyboard(speed));
+    if (const Input* input = world().findService<Input>())
+        merged = stronger(merged, fromStick(*input, speed));
+    target->setControls(merged);
     // The button stays up even if the car frees itself, until it is used.
     if (Object* button = resetButton.get(); button && target->stuck()) button->setActive(true);
 }
@@ -117,16 +150,7 @@
     if (held(Key::Left, Key::A)) in.steer -= 1.0f;
     if (held(Key::Right, Key::D)) in.steer += 1.0f;
     if (held(Key::Up, Key::W)) in.throttle = 1.0f;
-    if (held(Key::Down, Key::S)) {
-        // Holding the key brakes from speed down to 0.5 and then reverses. A car already rolling
-        // backwards has a negative speed, so it goes straight to reverse.
-        if (speed > kStoppedSpeed) {
-            in.brake = 1.0f;
-        } else {
-            in.reverse = true;
-            in.throttle = 1.0f;
-        }
-    }
+    if (held(Key::Down, Key::S)) brakeOrReverse(in, 1.0f, speed);
     // Space brakes in either direction and leaves a held throttle as it is.
     if (input->getKey(Key::Space)) in.brake = 1.0f;
     return in;
